hostile::run returns a Result even when quillard never started as asked. A working directory that cannot be entered gives status 126 and a failed execve gives 127, so a test can take either for the program's own exit status. Failed redirections and a refused file-size limit are ignored, and a failed waitpid reads as a clean exit. Each of these should instead throw an error giving the system's reason. A failed launch should leave no descriptor open in the test process. Input and output should also reach the program when the test process has its own closed.

The weakness is that Result has two sources and the caller cannot tell them apart. It is meant to describe how quillard ended, but the forked child can end first, through _exit(126) when chdir fails or _exit(127) when execve fails. The comment there says these values are set only by this child, yet nothing passes that knowledge to the caller. For a test that only wants a non-zero status, a missing binary looks like a proper refusal.

A concrete case is a dir of /tmp/gone that does not exist. Today chdir returns -1, the child leaves with 126, and the caller gets exited true and status 126. With the change, run throws a std::runtime_error reading "cannot enter /tmp/gone: No such file or directory". The wrappers in the tests return hostile::run directly, so the exception probably goes straight to the test framework and counts as a failure of that test.

Other steps fail even more quietly. The results of both dup2 calls and of setrlimit are dropped. Suppose fileSizeLimit is 4096 and an unprivileged test process already has a hard limit of 1024 bytes. Raising a hard limit is refused with EPERM, so setrlimit changes nothing and the program runs under 1024 bytes instead of 4096. A test about a full disk would then exercise a different point from the one it names. Under the new code this run throws "cannot limit the file size: Operation not permitted".

The parent has a similar hole. Its loop continues only while waitpid fails with EINTR, so any other failure leaves the loop with wstatus still at its initial 0. WIFEXITED accepts 0 as a normal exit with status 0. If the test process inherits an ignored SIGCHLD, for instance, the kernel reaps the child itself, waitpid ends in ECHILD, and the run looks like a success whatever the program did. I make that case throw as well.

The simplest fix would be to keep the exit statuses and have the parent throw on 126 or 127. I reject it because quillard, or a sanitizer runtime inside it, could use those numbers too, and because a status has no room for errno. Checking the directory and the binary before fork is no better: it repeats work that the child must do anyway, and it says nothing about dup2 or setrlimit. The child knows the exact step and the exact error, so the child should report them.

I use a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads the record. The two outcomes cannot be confused, and the program's exit status plays no part in the decision. The program does not inherit the pipe either, so its own descriptor numbering is not disturbed.

The record holds a verb, an object and the errno value. The verb and the object are plain pointers. This is safe because each one refers to a string literal, to dir or to an argv string. All of these exist before fork, so they have the same address in both processes and are still alive in the parent when it builds the message. The child therefore formats nothing and allocates nothing between fork and execve, which keeps the existing rule that strings are prepared beforehand. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The descriptor numbers need care. The child places the input on 0 and the output on 1, and with closedStreams it closes both again. A report pipe that happened to sit on 0 or 1 would be destroyed by this. I therefore duplicate its ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, and close the low originals.

The same treatment mends the two files. If the test process has standard input closed, open can return 0 for the input file. Today dup2(0, 0) does nothing and the following close(infd) closes descriptor 0, so the program starts with no input although stdinText was given. When the file descriptor is at least 3, dup2 makes a real copy on 0, and the original disappears at execve because it is close-on-exec. The copy made by dup2 does not carry that flag, so it stays open for the program. The explicit closes in the child are no longer needed.

Throwing from more places makes ownership matter. Already today, if the output file cannot be opened, the exception leaves infd open, and a failed fork leaves both files open. A small owning class that closes its descriptor in the destructor covers these paths and the new ones. It is neither copyable nor movable; the pair of pipe ends can still be returned by value, because C++17 constructs the members in place and the header already requires that version through std::filesystem.

The order in the parent is important. It must close its own copy of the write end before it reads, or end of file would never come and run would hang. It then reads, retrying on EINTR, and after that calls waitpid before it throws for a failed step. In this way a failed launch leaves no zombie behind. The read does not hold up a normal run noticeably, since it ends as soon as execve succeeds and waitpid does the real waiting.

The timeout is not affected. alarm is still called just before execve, and the pending alarm survives into the program, so a run that takes too long still ends by SIGALRM and gives a Result. The file-size limit does not get in the way of the report either: when execve fails after the limit is set, the record goes to a pipe, and RLIMIT_FSIZE governs files only. This holds even for a limit of 0.

For callers whose runs start properly, Result means what it meant before. What changes is that the child's 126 and 127 no longer arrive as a status, and that a refused limit or a failed waitpid raises an exception. A test that expects 126 for a bad directory would break, but it would be testing the runner and not quillard; I should still check that none does. The comment at the top also has to mention that the child reports a failed step and the parent throws.

Tests should pin down a directory that does not exist, expecting a std::runtime_error whose text contains the path. A second useful case calls run repeatedly with such a directory and checks that the number of open descriptors stays the same. A third closes descriptor 0 in a forked helper, runs the program with some stdinText, and checks that the text arrives. An ordinary run with closedStreams set should also still return a Result, since that is where a badly placed pipe would show.

@@ -5,7 +5,8 @@
  * Scratch supplies temporary directories, both for these input and output files and for the tests'
  * working directories. slurp and spit read and write whole files. run builds every argument and
  * environment string before fork, so the child only redirects descriptors, sets limits and calls
- * execve.
+ * execve. When one of these steps fails, the child reports it through a pipe and run throws, so a
+ * Result always describes the program itself.
  */
 #include "runner.h"
 
@@ -28,14 +29,78 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope, so an exception on the way to a run
+// leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Duplicates a descriptor to a number above the standard three, closed by a successful execve. The
+// child can then rearrange 0 and 1 without touching it, even if the test process started with
+// those closed.
+int setaside(const Descriptor& low)
+{
+    int fd = ::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        throw std::runtime_error(std::string("cannot duplicate descriptor: ") + std::strerror(errno));
+    return fd;
+}
+
 int openfile(const std::string& path, int flags)
 {
     // Mode 0644 matters only when O_CREAT is among the flags; errno is read straight away for the
     // message, before another call can change it.
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), flags, 0644));
+    if (fd.get() < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    return fd;
+    return setaside(fd);
+}
+
+// The two ends of a pipe.
+struct Channel {
+    Descriptor in;
+    Descriptor out;
+};
+
+Channel openchannel()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    Descriptor in(ends[0]);
+    Descriptor out(ends[1]);
+    return {Descriptor(setaside(in)), Descriptor(setaside(out))};
+}
+
+// What the child could not do. The pointers refer to strings made before the fork, which have the
+// same address in the parent.
+struct Failure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// Called in the child only: reports the step that has just failed and ends the child.
+[[noreturn]] void giveup(const Channel& report, const char* action, const char* object)
+{
+    const Failure failure{action, object, errno};
+    while (::write(report.out.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -96,22 +161,25 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    int infd = openfile(in, O_RDONLY);
+    Descriptor infd(openfile(in, O_RDONLY));
     // Without O_TRUNC a caller-named file is written over from its start; the captured file is
     // always emptied first.
-    int outfd = openfile(out, O_WRONLY | O_CREAT | (how.stdoutPath.empty() ? O_TRUNC : 0));
+    Descriptor outfd(openfile(out, O_WRONLY | O_CREAT | (how.stdoutPath.empty() ? O_TRUNC : 0)));
+    Channel report = openchannel();
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Exit status 126 means the directory could not be entered and 127 means execve failed,
-        // both set only by this child.
+        // A step that fails is reported to the parent, which throws; the exit status of this child
+        // is then of no account.
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(infd, 0);
-        ::dup2(outfd, 1);
-        ::close(infd);
-        ::close(outfd);
+            giveup(report, "enter", dir.c_str());
+        // infd and outfd lie above 2, so each dup2 makes a copy that stays open across execve,
+        // while the originals are closed by it.
+        if (::dup2(infd.get(), 0) < 0)
+            giveup(report, "redirect", "standard input");
+        if (::dup2(outfd.get(), 1) < 0)
+            giveup(report, "redirect", "standard output");
         // Closing after the dup2 leaves descriptors 0 and 1 free, so the program starts with them
         // closed and its first opens may take those numbers.
         if (how.closedStreams) {
@@ -124,19 +192,33 @@
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit lim {};
             lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(how.fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                giveup(report, "limit", "the file size");
         }
         ::alarm(static_cast<unsigned>(how.timeoutSeconds));
         ::execve(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
-    }
-    ::close(infd);
-    ::close(outfd);
+        giveup(report, "execute", cargv[0]);
+    }
+    infd.close();
+    outfd.close();
+    // The parent's copy of the write end has to go first, or the read below would never see the
+    // end of the pipe. A successful execve closes the child's copy, and the read gives 0.
+    report.out.close();
+    Failure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report.in.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
     int wstatus = 0;
     // Retried only on EINTR, so a signal delivered to the test process does not lose the child's
-    // status.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // status. After any other error the status is unknown and must not pass for an exit with 0.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    // Thrown only now, so that the child is reaped in this case too.
+    if (got > 0)
+        throw std::runtime_error(std::string("cannot ") + failure.action + " " + failure.object +
+                                 ": " + std::strerror(failure.error));
     // A run ended by its alarm gives exited false and signal SIGALRM, with status left at -1.
     Result r;
     if (WIFEXITED(wstatus)) {
